The settings tests cover a refused save where the other workstation has changed a single box. A save refused in more than one box is untested, so losing all but one refused value from the message would go unnoticed, and the user would not know what to retype. Please cover two boxes changed on both workstations: one message naming both, with the other workstation's values shown and stored.

In ARefusedSaveKeepsWhatWasNotChangedElsewhereAndTheWindowOpen, workstation A changes only intest1 before it presses "Esci". Whatever B types afterwards, intest1 is therefore the one column that can be in conflict. The store does not think in single columns, though: StoreError::refused() returns a list of RefusedEdit, each with a column and the value as typed. The step from that list to the text the user reads is exercised with one element only.

That matters because a fault in this step would be quiet. Suppose A stores "Studio Alfa" and "09876543210", while B has typed "Studio Beta" and "01234567890". If the screen reported only the first refused edit, B would read about the heading, see A's number in the other box and have no notice that its own number was dropped. With the present test A never touches partitaiva, so that fault passes. With the new test the message must contain both "Intestazione, riga 1: Studio Beta" and "Partita IVA: 01234567890", each after a line break, so the missing second line fails.

I prefer a separate test to making A change a second box in the existing one. The existing name promises that a box not changed elsewhere is kept, and that needs partitaiva to stay free of conflict. A separate case also reaches a different situation, in which B has no acceptable edit at all. Both tests look boxes up by column name, so the local lambda box becomes a function in front of them with the same name and parameters. The calls in the existing test, such as box(settingsA, "intest1"), read exactly as before.

The message count is the delicate part. B's recorded dialogs are cleared just before its "Esci", so messages from startup do not count, and the size is asserted to be 1 before messages[0] is read. Two separate messages, one per box, would therefore fail as well. I do not check which line comes first, because the point is that neither value is lost. The label "Partita IVA" is probably the box's accessible name, as the heading's label is; the test pins the text the user reads and not where it comes from.

Beyond the message, the test should pin what is left afterwards. B's window stays visible, since its save was refused, and both boxes show A's values. Reading the Setup row directly through Database::open then confirms that "Studio Alfa" and "09876543210" are still stored, which a check of the boxes alone would not prove. The two numbers differ from each other, so a value written by the wrong workstation cannot pass unnoticed. Only the tests change; the program's own behaviour stays as it is.

@@ -108,6 +108,46 @@
     EXPECT_EQ(Database::open(t.databasePath())->scalar("SELECT C25 FROM Setup").toInt(), 0);
 }
 
+// Boxes are found by object name, which is the column name they edit.
+QLineEdit* box(PracticeSettings& settings, const char* column) {
+    return settings.findChild<QLineEdit*>(column);
+}
+
+// Both boxes B changes have been changed by A meanwhile: one message must name the two of them,
+// and neither of B's values may reach the Setup row.
+TEST(Settings, ASaveRefusedInTwoBoxesNamesBothInOneMessage) {
+    TestApp a;
+    TestApp b;
+    MainMenu& menuA = a.startToMenu();
+    b.shareDatabaseOf(a);
+    MainMenu& menuB = b.startToMenu();
+    TestApp::trigger(&menuA, "&Setup");
+    TestApp::trigger(&menuB, "&Setup");
+    PracticeSettings& settingsA = a.app().screen<PracticeSettings>();
+    PracticeSettings& settingsB = b.app().screen<PracticeSettings>();
+
+    box(settingsA, "intest1")->setText("Studio Alfa");
+    box(settingsA, "partitaiva")->setText("09876543210");
+    TestApp::click(&settingsA, "Esci");
+
+    box(settingsB, "intest1")->setText("Studio Beta");
+    box(settingsB, "partitaiva")->setText("01234567890");
+    b.dialogs().clear();
+    TestApp::click(&settingsB, "Esci");
+    ASSERT_EQ(b.dialogs().messages.size(), 1);
+    const QString message = b.dialogs().messages[0].text;
+    EXPECT_TRUE(message.contains("\nIntestazione, riga 1: Studio Beta")) << message.toStdString();
+    EXPECT_TRUE(message.contains("\nPartita IVA: 01234567890")) << message.toStdString();
+
+    // The window stays open on A's values, which are also the ones still stored.
+    EXPECT_TRUE(settingsB.isVisible());
+    EXPECT_EQ(box(settingsB, "intest1")->text(), "Studio Alfa");
+    EXPECT_EQ(box(settingsB, "partitaiva")->text(), "09876543210");
+    auto db = Database::open(a.databasePath());
+    EXPECT_EQ(db->scalar("SELECT intest1 FROM Setup").toString(), "Studio Alfa");
+    EXPECT_EQ(db->scalar("SELECT partitaiva FROM Setup").toString(), "09876543210");
+}
+
 // Two apps on one database each open the settings; A saves first, then B's save is checked box by
 // box against what A stored.
 TEST(Settings, ARefusedSaveKeepsWhatWasNotChangedElsewhereAndTheWindowOpen) {
@@ -126,10 +166,6 @@
     // Messages from startup are cleared so the counts below see only what the saves produce.
     a.dialogs().clear();
     b.dialogs().clear();
-    // Boxes are found by object name, which is the column name they edit.
-    const auto box = [](PracticeSettings& settings, const char* column) {
-        return settings.findChild<QLineEdit*>(column);
-    };
 
     box(settingsA, "intest1")->setText("Studio Alfa");
     // A saves without any conflict, so no message is shown.
